The shim's run loop accepts a mode name when a timer is added or removed and when the loop is run, but it ignores the name. A timer added only for kCFRunLoopDefaultMode therefore also fires under any other mode, and removing it from one mode drops it from the loop. Please make the mode count in all three calls. Timers added for kCFRunLoopCommonModes should still fire under every mode, a null mode must stay usable, and mactest::TurnRunLoop must still fire every due timer. Tests could then catch timers registered for the wrong mode.

CFRunLoopAddTimer, CFRunLoopRemoveTimer and CFRunLoopRunInMode each take a CFStringRef for the mode, and all three leave that parameter unnamed. CFRunLoopRunInMode forwards to mactest::TurnRunLoop, which looks only at each timer's fire date. The comment above it says plainly that the mode is ignored. A timer records whether it is in a loop and in which one, but it has no record of the mode it was added for, so the information is lost as soon as the timer is added.

This matters because a shim exists to show mistakes that would otherwise appear only on the real platform. Code that adds a timer for the default mode and then expects it to fire while the loop runs in some other mode works here, although it would stay silent on a Mac. The header already declares both kCFRunLoopDefaultMode and kCFRunLoopCommonModes, so callers can express the distinction today, yet they get no effect from it.

Take two timers, both due at 1010 with an interval of 60, one added for the common modes and the other for the default mode. With the clock at 1010, a run in a mode named Panel currently fires both and answers 2. Once modes count, the same run fires only the common timer and answers 1. That timer is next due at 1070, while the default-mode timer keeps 1010 and remains due for a later run in the default mode.

The second example concerns membership. A timer is added for the default mode, then for Panel, and is then removed from the default mode. At present the second add returns early because the timer already has a loop, and the removal detaches it, so TimersInRunLoop answers 0. With modes recorded, the second add gives the timer a second mode, the removal takes away only the first, and TimersInRunLoop answers 1. The timer then fires under Panel but not under the default mode.

I keep the modes on the timer, as a list of names beside its loop pointer. The alternative is a separate timer list per mode inside the loop, but then one timer would sit in several lists, and its reference, the count of timers and the invalidation path would all have to cope with that. With the names on the timer, the loop still holds each timer once and retains it once, and the existing Detach remains the single way out of the loop.

The names are stored as copies of the text, not as retained CFStringRef objects. Two strings made separately from the same text should name the same mode, and comparing the std::u16string values gives exactly that. Copying also means that a timer adds no references to mode strings, so a test that checks live objects sees no extra ones because of this bookkeeping.

The common modes need a decision. On the Mac a loop has a set of modes marked as common, and a program can extend that set, but this shim's header declares no call for doing so. I therefore treat every mode as common: a timer added for kCFRunLoopCommonModes fires whichever mode the loop runs in. That is also what such a timer does now, and it matters because the print-dialog extension adds and removes its relationship timer with exactly that constant.

Running the loop with kCFRunLoopCommonModes itself is a slightly odd request, since that constant is a placeholder and not a mode a loop really runs in. The current shim accepts it and fires everything that is due, so I keep that result. A null mode gets the same treatment when the loop is run. When a timer is added with null, it is recorded under the common modes, so it still fires in any run.

Removal with a null mode is different, because there is no single name to take away. Today it takes the timer out of the loop whatever it was added for, and I preserve that by letting null remove all modes at once. A removal that names a mode the timer was not added for does nothing. This includes naming the default mode for a timer added to the common modes, because the common entry is recorded under its own name.

CFRunLoopAddTimer has to separate two cases that its present early return merges. If the timer is already in another loop, the call must still do nothing, since a timer belongs to one loop at most. If it is in the same loop, a new mode name is recorded but no second CFRetain happens, and a name it already has changes nothing. Retaining again there would leak the timer, because Detach releases only once.

The firing pass needs the most care. It collects the due timers first and then checks each again before its callout, because an earlier callout may have invalidated or removed it. With modes there is one more possibility: an earlier callout may remove the timer from the running mode while it stays in the loop for another. The second check therefore has to ask about the mode as well as validity and the loop. I also copy the mode name at the start of the pass, so a callout that changes or releases the string cannot affect the remaining checks.

Everything else about the pass stays: the clock is read once, a repeating timer is rescheduled from that reading before its callout, and a one-shot timer is invalid and detached before its callout runs. Detach also has to clear the recorded modes, so that a timer removed and added again starts without its old ones. It must do so before CFRelease, because that call may delete the timer.

The pass moves into a helper placed before the C functions, so that CFRunLoopRunInMode can hand it a mode. TurnRunLoop then asks for the same pass with no mode. The test header promises that it fires every due timer, and tests rely on it to turn the loop without caring about modes, so it should not become selective. The time limit of CFRunLoopRunInMode is still ignored, since the clock moves only when a test or the host moves it, and its comment should now say only that.

Tests should pin down both examples above, and that a common timer fires under the default mode and under an arbitrary one. They should also cover adding a timer twice for the same mode and then removing it once, which must leave the loop empty and balance the references. One more case is worth having: two due timers where the first callout removes the second from the running mode only. The second must then be skipped in that pass and still fire in a run of its other mode.

@@ -1,6 +1,7 @@
 // The shim's clock, the run loop of each thread with its timers, and the system log.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cf/object.h"
@@ -30,11 +31,13 @@
   // Null while the timer is in no loop. It is not retained, which works because run loops are
   // constant objects.
   CFRunLoopRef loop = nullptr;
+  // The names of the modes the timer was added for, each once. Empty while the timer is in no loop.
+  std::vector<std::u16string> modes;
 };
 
 struct __CFRunLoop : mac::Object {
   __CFRunLoop() : Object(mac::kRunLoop, true) {}
-  std::vector<__CFRunLoopTimer*> timers;  // retained while added
+  std::vector<__CFRunLoopTimer*> timers;  // each once, whatever its modes; retained while added
 };
 
 namespace {
@@ -51,7 +54,61 @@
   // Cleared before the release, since the loop's reference may be the last one and CFRelease then
   // deletes the timer.
   t->loop = nullptr;
+  t->modes.clear();
   CFRelease(t);
+}
+
+// The text that names a mode. Null stands for the common modes.
+const std::u16string& ModeName(CFStringRef mode) { return mac::TextOf(mode ? mode : kCFRunLoopCommonModes); }
+
+bool HasMode(const __CFRunLoopTimer* t, const std::u16string& name) {
+  return std::find(t->modes.begin(), t->modes.end(), name) != t->modes.end();
+}
+
+// The shim has no call that marks a mode as common, so every mode counts as one: a timer of the
+// common modes fires in any run, and a run in the common modes fires any timer.
+bool FiresIn(const __CFRunLoopTimer* t, const std::u16string& name) {
+  const std::u16string& common = ModeName(nullptr);
+  return name == common || HasMode(t, name) || HasMode(t, common);
+}
+
+// One pass over the calling thread's timers that are due and fire in the mode; answers how many
+// fired.
+int FireDue(CFStringRef mode) {
+  auto* loop = Current();
+  // Copied, so a callback that changes or releases the string does not affect this pass.
+  const std::u16string name = ModeName(mode);
+  // Read once, so a callback that advances the clock makes no further timers due in this pass.
+  const CFAbsoluteTime now = g_clock.load();
+  // The timers due now, held while they fire: a callback may remove or invalidate any of them.
+  std::vector<__CFRunLoopTimer*> due;
+  for (auto* t : loop->timers)
+    if (t->fire <= now && FiresIn(t, name)) {
+      CFRetain(t);
+      due.push_back(t);
+    }
+  int fired = 0;
+  for (auto* t : due) {
+    // Checked again because an earlier callback in this pass may have invalidated the timer or
+    // removed it from the loop or from this mode.
+    if (t->valid && t->loop == loop && FiresIn(t, name)) {
+      if (t->interval > 0) {
+        // Counted from now and not from the old date: with an interval of 0.5, a timer due at 3
+        // that fires at 10 is next due at 10.5, and missed periods are not made up. Set before the
+        // callout, so the callout can still choose another date.
+        t->fire = now + t->interval;
+      } else {
+        // A one-shot timer is already invalid and out of the loop when its callout runs. The
+        // reference taken above keeps it alive until then.
+        t->valid = false;
+        Detach(loop, t);
+      }
+      t->callout(t, t->context.info);
+      ++fired;
+    }
+    CFRelease(t);
+  }
+  return fired;
 }
 
 }  // namespace
@@ -81,21 +138,34 @@
   return t;
 }
 
-void CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef) {
+void CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef mode) {
   auto* l = mac::As<__CFRunLoop>(loop, mac::kRunLoop);
   auto* t = mac::As<__CFRunLoopTimer>(timer, mac::kTimer);
-  // A timer is in one loop at most. Adding it again does nothing, so the loop holds exactly one
-  // reference to it.
-  if (!l || !t || !t->valid || t->loop) return;
+  // A timer is in one loop at most, but it can have several modes there.
+  if (!l || !t || !t->valid || (t->loop && t->loop != l)) return;
+  const std::u16string& name = ModeName(mode);
+  if (HasMode(t, name)) return;
+  t->modes.push_back(name);
+  // Only the first mode puts the timer in the loop, so the loop holds exactly one reference to it.
+  if (t->loop) return;
   CFRetain(t);
   t->loop = l;
   l->timers.push_back(t);
 }
 
-void CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef) {
+void CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef mode) {
   auto* l = mac::As<__CFRunLoop>(loop, mac::kRunLoop);
   auto* t = mac::As<__CFRunLoopTimer>(timer, mac::kTimer);
-  if (l && t) Detach(l, t);
+  if (!l || !t || t->loop != l) return;
+  // A null mode takes the timer out of all its modes. Otherwise it stays in the loop until its last
+  // mode is removed.
+  if (mode) {
+    auto it = std::find(t->modes.begin(), t->modes.end(), ModeName(mode));
+    if (it == t->modes.end()) return;
+    t->modes.erase(it);
+    if (!t->modes.empty()) return;
+  }
+  Detach(l, t);
 }
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
@@ -120,9 +190,9 @@
   return t && t->valid;
 }
 
-// Makes one pass over the timers due at the current clock and does not wait; the mode and the time
-// limit are ignored.
-SInt32 CFRunLoopRunInMode(CFStringRef, CFTimeInterval, Boolean) { return mactest::TurnRunLoop(); }
+// Makes one pass over the mode's timers due at the current clock and does not wait; the time limit
+// is ignored.
+SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval, Boolean) { return FireDue(mode); }
 
 void CFLog(int32_t level, CFStringRef format, ...) {
   va_list args;
@@ -143,40 +213,8 @@
 void mactest::FailNextTimerCreation() { g_failTimer = true; }
 int mactest::TimersInRunLoop() { return static_cast<int>(Current()->timers.size()); }
 
-int mactest::TurnRunLoop() {
-  auto* loop = Current();
-  // Read once, so a callback that advances the clock makes no further timers due in this pass.
-  const CFAbsoluteTime now = g_clock.load();
-  // The timers due now, held while they fire: a callback may remove or invalidate any of them.
-  std::vector<__CFRunLoopTimer*> due;
-  for (auto* t : loop->timers)
-    if (t->fire <= now) {
-      CFRetain(t);
-      due.push_back(t);
-    }
-  int fired = 0;
-  for (auto* t : due) {
-    // Checked again because an earlier callback in this pass may have invalidated or removed the
-    // timer.
-    if (t->valid && t->loop == loop) {
-      if (t->interval > 0) {
-        // Counted from now and not from the old date: with an interval of 0.5, a timer due at 3
-        // that fires at 10 is next due at 10.5, and missed periods are not made up. Set before the
-        // callout, so the callout can still choose another date.
-        t->fire = now + t->interval;
-      } else {
-        // A one-shot timer is already invalid and out of the loop when its callout runs. The
-        // reference taken above keeps it alive until then.
-        t->valid = false;
-        Detach(loop, t);
-      }
-      t->callout(t, t->context.info);
-      ++fired;
-    }
-    CFRelease(t);
-  }
-  return fired;
-}
+// Names no mode, so the timers of every mode take part.
+int mactest::TurnRunLoop() { return FireDue(nullptr); }
 
 std::vector<mactest::LogLine> mactest::LogLines() {
   std::lock_guard<std::mutex> lock(g_logLock);
